The tests for the SQL-error dialog cover keyboard use only up to the point where the arrow keys move the default button. Nothing checks that Enter then presses that button, or that Esc leaves the dialog open. An operator who works from the keyboard depends on both. Please cover the following: Enter on the details, OK and exit buttons, including after moving there with the arrow keys; Esc on each of the three buttons; and a modal run that is expanded and then closed by key presses. A failing modal case must not hang the test run.

The arrow keys in this dialog exist so that an operator can choose a button without a mouse, and choosing is only half of the action. The other half is Enter, which has to press the button that was chosen. The existing tests stop at the choice: they check which button is the default, and they close or expand the dialog by calling `click()`. If Enter stopped reaching the right button, the checks around these lines would still pass.

The comment near the end of the arrow-key test shows the gap well. It says that other keys are the buttons' own and that nothing moves and nothing closes, but the only key it backs up with a check is `Qt::Key_Up`. Read literally, the comment is also wrong about Enter, which should close the dialog when OK has the focus. I narrow it to Up, which is what the lines below it check.

Esc belongs at the same spot. The base class states that a skinned dialog closes only when its own code closes it and that Esc alone does not do so, whereas a plain `QDialog` rejects on Esc. That makes Esc a deliberate departure from Qt's default and worth pinning down for this dialog. I send it to each of the three buttons in turn, because an unhandled key travels from the button up through its parents to the dialog, and the starting button should make no difference.

For Enter I want the key to go where a real keyboard would send it, which is the focused widget. `press_key` takes an explicit target, so a test that names the target itself proves nothing about where the arrows left the focus. I therefore add a small helper, `press_focused`, which asks the dialog for its `focusWidget()` and passes that to `press_key`. It asserts that the widget is not null first, since sending an event to a null receiver would crash the run instead of failing one test.

An alternative is to extend the step table of the arrow-key test with an action for each step. I decide against it because each button's action has a different outcome: one changes the height, one hides the dialog and one ends the process. A table that holds all three would need a branch per row, and the ending case cannot share a process with the others anyway. Separate cases placed next to the matching click cases are easier to read.

The details case starts on OK, sends Left and then Return. Left puts the focus on `detailsButton()`, and Return should make the dialog 311 high, with the statement box at 290 - 169 - 17 = 104. The test also checks that the dialog is still visible. That check matters because a Return that went to OK by mistake would hide the dialog, and the height alone would describe the failure less clearly.

The second Return in that case goes to the details button by name and not through `press_focused`. What I want to know there is whether Enter collapses the dialog again to 186 with an empty statement box. Whether expanding leaves the focus exactly where it was is a separate question, and I do not want this case to settle it by accident.

For OK, the existing block for the close button ends with a `QDialog::Rejected` result, and the keyboard case fits right after it. It loops over `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the one on the number pad are different key codes in Qt. A till operator probably uses the number pad a good deal. For either key the expected outcome is a hidden dialog and `QDialog::Accepted`, and the key is streamed into the message so that a failure says which one broke.

These cases run the queued events after `show()` before they send anything through `press_focused`. The initial focus is what the first key depends on, so it should be settled by then. `QPushButton` acts on Return and Enter at the key press and not at the release, so the press-only helper is enough and no release event is needed.

The exit button needs a death test, because pressing it through the event system really ends the process. Throwing an exception instead is not an option here, since it would have to cross Qt's event delivery. I follow the death test just above it: the threadsafe style, and the same `ExitedWithCode(0)` match. The child sends Right and then Return, so it passes only if the arrow reaches the exit button and Enter presses it.

If either key goes astray in that child, control comes back to the block, which prints a line and leaves with code 3. For example, a Return that lands on OK merely hides the dialog, the block carries on to `std::_Exit(3)`, and the match against 0 fails. The case therefore cannot pass by simply running to its end.

The last case runs the dialog through `run_error_dialog` and uses the keyboard for the whole visit. Inside the callback it sends Left and Return, records the height, and then sends Right and Return to go back to OK and close. Today the modal run only has its two texts compared after it returns. The new case expects the recorded height to be 311, so it shows that the statement can be opened and left again by keys while the modal loop is running.

That case carries a risk that the click-based one hardly has. If Enter fails to close the dialog, `run_error_dialog` never returns and the whole run waits. So after the last key the callback checks `isVisible()`, and if the dialog is still open it records a failure and calls `done(QDialog::Rejected)`. The first key goes to `okButton()` by name, because the callback may fire before the activation events have been handled and I do not want it to rely on them.

No production code has to change for any of this. The expectations follow from how the dialog is declared to behave and from how `QPushButton` treats Enter, so I expect the new cases to pass as they stand. What they add is protection: a change to the event filter that swallows Return, or an Esc that falls through to `QDialog`, would now fail a case that names the key or the button concerned.

@@ -42,6 +42,14 @@
 void press_key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Sends the key where the keyboard would send it: to the dialog's focused widget. Without one the
+// test fails here instead of sending the event to null.
+void press_focused(const ErrorDialog& dialog, int key) {
+    QWidget* target = dialog.focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget of the dialog has the focus";
+    press_key(target, key);
 }
 
 TEST(ErrorDialog, OpensShortWithTheMessageAndTheStatementOutOfSight) {
@@ -101,6 +109,29 @@
     EXPECT_EQ(place(dialog, "界面外形背景"), QRect(1, 16, 417, 165));
     EXPECT_EQ(place(dialog, "编辑框2").height(), 0);
     // Collapsing changes only the geometry; the dialog stays open.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ErrorDialog, EnterOnDetailsTogglesTheHeight) {
+    testsupport::qt_app();
+    ErrorDialog dialog(message, statement);
+    dialog.show();
+    // The first key goes to the focused widget, so the focus is settled before it is sent.
+    QApplication::processEvents();
+
+    press_focused(dialog, Qt::Key_Left);
+    ASSERT_EQ(dialog.focusWidget(), dialog.detailsButton());
+    press_focused(dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.height(), 311);
+    EXPECT_EQ(place(dialog, "编辑框2").height(), 290 - 169 - 17);
+    // Had Enter pressed OK instead, the dialog would be gone.
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Sent to the button by name: this step is about Enter, not about where expanding leaves the
+    // focus.
+    press_key(dialog.detailsButton(), Qt::Key_Return);
+    EXPECT_EQ(dialog.height(), 186);
+    EXPECT_EQ(place(dialog, "编辑框2").height(), 0);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -137,7 +168,13 @@
         EXPECT_EQ(dialog.focusWidget(), step.expected);
         at = step.expected;
     }
-    // Other keys are the buttons' own: nothing moves, nothing closes.
+    // A plain QDialog rejects on Esc; this one stays open, whichever button gets the key.
+    for (QPushButton* button : {details, ok, exit}) {
+        press_key(button, Qt::Key_Escape);
+        EXPECT_TRUE(ok->isDefault()) << "Esc on " << button->objectName().toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << "Esc on " << button->objectName().toStdString();
+    }
+    // Up is left to the button: the default does not move, nothing closes.
     press_key(ok, Qt::Key_Up);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_TRUE(dialog.isVisible());
@@ -159,6 +196,16 @@
         dialog.closeButton()->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // OK has the focus from the start, so Enter alone accepts. The main key and the one on the
+    // number pad have different key codes.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ErrorDialog dialog(message, statement);
+        dialog.show();
+        QApplication::processEvents();
+        press_focused(dialog, key);
+        EXPECT_FALSE(dialog.isVisible()) << "key " << key;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "key " << key;
     }
 }
 
@@ -200,6 +247,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same end from the keyboard: Right moves from OK to the exit button and Enter presses it.
+TEST(ErrorDialogDeathTest, EnterOnTheExitButtonEndsTheProcessWithCodeZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A key that goes astray lets the block run on to code 3, which fails the match.
+    EXPECT_EXIT(
+        {
+            testsupport::qt_app();
+            ErrorDialog dialog(message, statement);
+            dialog.show();
+            QApplication::processEvents();
+            press_focused(dialog, Qt::Key_Right);
+            press_focused(dialog, Qt::Key_Return);
+            std::fprintf(stderr, "still running\n");
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ErrorDialog, RunsModallyUntilClosed) {
     testsupport::qt_app();
     // Filled in by the callback while the dialog is open inside run_error_dialog, and checked
@@ -217,4 +282,26 @@
     EXPECT_EQ(seen_statement, statement);
 }
 
+TEST(ErrorDialog, RunsModallyFromTheKeyboardAlone) {
+    testsupport::qt_app();
+    int expanded_height = 0;
+    testsupport::when_modal<ErrorDialog>([&](ErrorDialog& dialog) {
+        // Left and Enter open the statement. The first key names its button, because the focus may
+        // not be settled yet when this runs.
+        press_key(dialog.okButton(), Qt::Key_Left);
+        press_focused(dialog, Qt::Key_Return);
+        expanded_height = dialog.height();
+        // Right and Enter go back to OK and close the dialog.
+        press_key(dialog.detailsButton(), Qt::Key_Right);
+        press_focused(dialog, Qt::Key_Return);
+        // A dialog left open would keep run_error_dialog waiting for a person.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "Enter on OK did not close the dialog";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    common::run_error_dialog(message, statement);
+    EXPECT_EQ(expanded_height, 311);
+}
+
 } // namespace
